Following a chat run does work for each streamed delta that grows with the length of the reply, although most of it matters only once the run ends. The whole text so far is copied per event, the event is copied again for the page with its message, and a page whose channel has closed is still offered each event. A queued send also keeps collecting other runs' events after its turn has begun. Make the cost of a delta depend on that delta, so long replies stay cheap. What the page receives, what is stored and what is logged must stay the same.

The loop in follow_run handles deltas and the end of the run in one body, and that is where most of the waste comes from. After each event has gone to the page, the line std::string reply = text runs whatever the state is. The copy is used only when the event is Final. For a delta it is built, tested against conditions that cannot hold, and destroyed.

That copy makes the work quadratic in the length of the reply. Take a reply that arrives as 1000 deltas of 20 characters each. After delta k, text holds 20k characters, so the present lines copy 20 characters, then 40, and so on up to 20,000. That adds up to about ten million characters for a 20,000 character reply. The text is needed once, at the end, and by then it can be moved rather than copied.

The hand-over to the page has a similar problem. send_for takes its value by copy, and the loop passes event as an lvalue, so each event is duplicated together with its message and usage JSON. After that call only event.state is read. If I save the state in a local before the hand-over, the event itself can be moved into the channel. The same local then serves record_end, the history condition and everything that follows.

send_for is also a coroutine, although its usual outcome is an immediate success. The channel offers try_send, which needs no coroutine and leaves the value untouched when it refuses it. So I call try_send first and await send_for only when the answer is full. A full channel therefore still waits up to timings.host_send, and the comment above the call, which says that only a full channel waits, stays true. Passing event to send_for after a refused try_send looks like a use after move, so the new comment explains why it is sound.

The closed case needs care. Today only timed_out clears forwarding, so when the page's receiver is gone, every later event is still copied and offered to a channel that refuses it. A closed channel never opens again, so I clear forwarding for any failure that remains after the try and the wait. The warning about a stalled receiver stays tied to timed_out, because a closed page has not stalled and nothing is logged for it today.

As an example, suppose the receiver goes away after the third delta of a run with 500 deltas. The present lines make 497 more attempts for the remaining deltas, and each one copies the event first. With the new lines the fourth delta gets closed from try_send, forwarding becomes false, and the remaining deltas are only folded into text. The page sees the same thing in both cases, and the reply is still stored, because folding does not depend on forwarding.

For the end of the run I considered simply putting the copy of text under a Final condition. That would fix the largest cost with one line. However, the copy is easy to overlook precisely because the end's work shares a body with the deltas. I prefer that a delta leaves the loop body right after the hand-over, and that choosing the reply, storing it, settling the send and applying the history identities live in a coroutine called settle_end, which is entered once. It takes text by value, so the loop can move it in.

The conditions in settle_end have to match the present ones exactly. Only a terminal state reaches it, so it is Final, Error or Aborted. Final picks the reply, and stores it when it is not empty and keep_reply holds. The other two settle the send, as the present else-if does. The check of the newest question for a queued turn, its warning text and the clearing of the reply move over unchanged. The identities are still applied last whenever a history was read.

After settle_end the loop body returns. Today it goes round once more, and the readers give nothing after a terminal event, because next_run_event sets done on one and the queued turn's reader does probably the same through turn_done. Returning directly has the same result, and it also makes clear that the moved-from text is not used again. progress.end_handed is still set before the store work, so an exception thrown while storing does not lead to a second end event for the page.

Queued sends have a cost of their own. Once the turn is known, the session's subscription still keeps the events of every run in that session. Each event of another run is copied into the queue only to be skipped by the reader. ChatSubscription has only_run for this purpose: it drops queued events of other runs and keeps only the named run from then on. I call it where follow_run learns the turn, next to reasoning->follow. The subscription's bound on waiting events then applies to the turn alone. It cannot be narrowed earlier, because the turn's run id is not known while waiting.

While waiting for that turn, the run ahead may stream for a long time, and after the answer each event of a run already passed over does a contains followed by an insert of an id that is already in passed. I put the contains check first and let a known run continue at once. An unknown run seen before the answer is recorded, and an unknown run seen after it goes to take_up_turn as before. With answered true and 300 events from a passed run, the present lines do 600 set lookups and the new ones do 300. The decision is the same for every combination of answered and passed.

Reasoning::set is the last place. It takes its string by value and moves it in, so a caller that keeps its own string pays for a fresh allocation on each call, and the previous buffer is thrown away. With a const reference, assigning to the engaged optional copies into the existing string and reuses its capacity when the text fits. The text still has to be copied once, because the event carrying it also goes to the page. The lock is now held during that copy, which is a short memory copy with probably little contention.

I looked at merging several waiting deltas into one before the hand-over, which would save more channel operations. That would change how many events the page receives, and a test may well count them. Every change here therefore keeps one event in and one event out, in the same order, and after the fold, so that the page gets the same delta_text and replace values.

Tests should pin down behaviour rather than speed. One should stream deltas that carry a message and check that the page receives each message intact, including when the channel is full and the event goes through try_send and then send_for. Another should drop the page's receiver mid-run and check that the complete reply is still stored. A third should follow a queued turn while another run of the same session streams alongside it, and check that only the turn's events reach the page and that its reply is stored.

@@ -35,9 +35,10 @@
   std::string turn_run;  // the gateway's run of a queued send's turn, once taken up
   std::atomic<bool> stop{false};  // the run is over: the reader leaves
 
-  void set(std::string t) {
+  // Called for each reasoning event: copied over the text before it, whose buffer is used again.
+  void set(const std::string& t) {
     std::lock_guard lock(mu);
-    text = std::move(t);
+    text = t;
   }
   std::optional<std::string> get() {
     std::lock_guard lock(mu);
@@ -252,9 +253,11 @@
       answered = true;
       continue;
     }
+    // The run ahead may stream for long: each further event of a run passed over costs one lookup.
+    if (passed.contains(r->run_id)) continue;
     // A run seen before the answer was under way already: the run the send was queued behind.
-    if (!answered || passed.contains(r->run_id)) {
-      passed.insert(r->run_id);
+    if (!answered) {
+      passed.insert(std::move(r->run_id));
       continue;
     }
     if (co_await take_up_turn(client, *in.run, r->run_id)) {
@@ -283,6 +286,41 @@
   bool end_seen = false;     // a terminal event of the run was read (and its end recorded)
   bool end_handed = false;   // ... and handed to the page, or the page is no longer fed
 };
+
+// What is left once the run's end has gone to the page: its reply into the store, or its send
+// settled, and the identities its history tells. Entered once per run, so that none of this
+// weighs on the deltas. `text` is the reply as the run's events gave it; `state` is terminal.
+asio::awaitable<void> settle_end(CoreClient client, const ChatRunInput& in, ChatEventState state, std::string text,
+                                 bool queued_turn, bool keep_reply, const std::optional<Json>& history,
+                                 Reasoning& reasoning) {
+  if (state == ChatEventState::Final) {
+    // A queued send's turn is taken for ours only when the session's newest question is ours, and
+    // its reply is the one the history holds after that question: a message the gateway steered
+    // into a running turn is answered in that turn's own events, after the text that answered
+    // the turn's question. The events' text is the reply only when the history has none there
+    // (the answer after tool calls).
+    if (queued_turn) {
+      if (history && newest_question_is(*history, in.run->idempotency_key)) {
+        if (auto answered = conversation::finished_reply(*history, in.run->idempotency_key)) text = *answered;
+      } else {
+        text.clear();
+        log::core()->warn(
+            "the turn taken up for a queued send answered another question; leaving it to recovery run={} conv={}",
+            in.run_id, in.conversation_id);
+      }
+    }
+    if (!text.empty() && keep_reply) {
+      std::optional<std::string> kept = reasoning.get();
+      co_await store_reply(client, in, std::move(text), std::move(kept));
+    }
+  } else {
+    co_await settle_ended_send(client, in);
+  }
+  if (history) {
+    auto entries = conversation::history_entries(*history);
+    co_await conversation::apply_history_identities(client->store, in.conversation_id, std::move(entries));
+  }
+}
 
 // The body of the chat run: the run's events until its end or the end of the stream.
 asio::awaitable<void> follow_run(CoreClient client, std::shared_ptr<ChatRunInput> in,
@@ -310,6 +348,9 @@
         if (queued.how == QueuedTurn::How::began) {
           turn = queued.first.run_id;
           reasoning->follow(*turn);
+          // The session's other runs are of no more use: their events are no longer copied into
+          // the queue to be skipped, and its bound holds for the turn's own events.
+          in->session_events->only_run(*turn);
           if (protocol::is_terminal(queued.first.state)) turn_done = true;
           event = std::move(queued.first);
           event.run_id = in->run_id;
@@ -325,11 +366,12 @@
     std::optional<Json> history;
 
     bool keep_reply = false;
-    if (protocol::is_terminal(event.state)) {
+    const ChatEventState state = event.state;  // kept: `event` itself is given to the page below
+    if (protocol::is_terminal(state)) {
       progress.end_seen = true;
-      keep_reply = co_await record_end(*in->run, event.state);
-    }
-    if (event.state == ChatEventState::Final && (in->want_reasoning || turn)) {
+      keep_reply = co_await record_end(*in->run, state);
+    }
+    if (state == ChatEventState::Final && (in->want_reasoning || turn)) {
       const int limit = turn ? conversation::kQueuedTurnHistoryLimit : conversation::kRunReasoningHistoryLimit;
       history = co_await chat_history(in->conn, in->session_key, limit);
       if (!history) {
@@ -358,39 +400,23 @@
       // then at most the hand-over limit. While it waits, the gateway's events for this run
       // queue up in its subscription, which merges their deltas once at its bound (see
       // protocol/chat_feed.hpp): a slow page holds back this run alone, and loses it no text.
-      async::SendResult handed = co_await in->host_chat.send_for(event, timings.host_send);
-      if (!handed && handed.error() == async::SendError::timed_out) {
-        log->warn("host event receiver stalled >5s; draining without forwarding conv={}", in->conversation_id);
+      // The event is moved in, its message with it. try_send leaves a value it refuses as it
+      // was, so the wait for a full channel hands over the same event.
+      async::SendResult handed = in->host_chat.try_send(std::move(event));
+      if (!handed && handed.error() == async::SendError::full)
+        handed = co_await in->host_chat.send_for(std::move(event), timings.host_send);
+      if (!handed) {
+        // Stalled, or closed, which is for good: later events are not offered any more.
+        if (handed.error() == async::SendError::timed_out)
+          log->warn("host event receiver stalled >5s; draining without forwarding conv={}", in->conversation_id);
         forwarding = false;
       }
     }
-    if (protocol::is_terminal(event.state)) progress.end_handed = true;
-
-    // A queued send's turn is taken for ours only when the session's newest question is ours, and
-    // its reply is the one the history holds after that question: a message the gateway steered
-    // into a running turn is answered in that turn's own events, after the text that answered
-    // the turn's question. The events' text is the reply only when the history has none there
-    // (the answer after tool calls).
-    std::string reply = text;
-    if (turn && event.state == ChatEventState::Final) {
-      if (history && newest_question_is(*history, in->run->idempotency_key)) {
-        if (auto answered = conversation::finished_reply(*history, in->run->idempotency_key)) reply = *answered;
-      } else {
-        reply.clear();
-        log->warn("the turn taken up for a queued send answered another question; leaving it to recovery run={} conv={}",
-                  in->run_id, in->conversation_id);
-      }
-    }
-    if (event.state == ChatEventState::Final && !reply.empty() && keep_reply) {
-      std::optional<std::string> kept = reasoning->get();
-      co_await store_reply(client, *in, reply, std::move(kept));
-    } else if (event.state == ChatEventState::Error || event.state == ChatEventState::Aborted) {
-      co_await settle_ended_send(client, *in);
-    }
-    if (history) {
-      auto entries = conversation::history_entries(*history);
-      co_await conversation::apply_history_identities(client->store, in->conversation_id, std::move(entries));
-    }
+    if (!protocol::is_terminal(state)) continue;  // a delta is done with here
+
+    progress.end_handed = true;
+    co_await settle_end(client, *in, state, std::move(text), turn.has_value(), keep_reply, history, *reasoning);
+    co_return;  // no event of the run is read after its end
   }
 }
 
